In a four-value pos, a width or height written with "@" has to be a fixed number. A window therefore cannot take its width from both parent edges and its height from its content, as wrapped text needs. Please accept "@-1" as the third or fourth value, meaning the content size, measured within the fixed width when just the height is open. Other negative sizes stay refused.

A third or fourth value that starts with "@" becomes kSize, and the text after the prefix is then read as a plain number. ParseNumber refuses a minus sign, so "@-1" makes ParsePos fail, and the window code turns that failure into E_FAIL. The size attribute already accepts -1 for the content size, and CalcPosRect already receives a content callback for it. The four-value branch never calls that callback, because it returns a rectangle built purely from edges and fixed sizes. The missing combination is a width stretched between two edges together with a height that follows the content.

I reuse kSizeContent as the stored value of a kSize entry, since SPosValue already has room for it and -1 already has this meaning in size texts. A new origin would need a change to the shared declaration and would add a second notation for the same idea. Falling back to the separate width and height arguments would also be wrong, because four-value positions ignore them today and existing layouts may rely on that. The "-1" test belongs in the "@" case, after the allowSize check, so "@-1" is still refused as a first or second value. Comparing the trimmed text with exactly "-1" means that "@-2" still reaches the digit check and fails there.

In CalcPosRect the open sides must be recognised by origin and value together. An edge-based width can itself come out as -1 when the edges cross, and that must not trigger measuring. Once right and bottom are computed, an open side temporarily holds its start coordinate minus one, so it has to be replaced before the rectangle is returned. The callback takes a width limit, with -1 for no limit. I pass right - left when the width is fixed and not negative, and -1 otherwise. If the callback is empty, an open side gets size 0, since a default CSize is zero.

Take a parent of (0, 0, 200, 100) and the text "10,10,-10,@-1". Today parsing fails and there is no rectangle. With the change, left and top are 10 and right is 190, so the callback receives 180. If it answers 150 by 32, the result is (10, 10, 190, 42): the measured width is ignored because only the height is open. For "10,10,@-1,@20" the callback receives -1, and the same answer gives (10, 10, 160, 30). The text "10,10,-10,@30" still gives (10, 10, 190, 40) without calling the callback.

Tests should pin down those three rectangles, the limit passed to the callback, both sides open at once, and the refusal of "@-2" and of "@-1" in the first two places. It still has to be checked whether other code reads the value of a kSize entry directly, for example when a parent measures its children, because such code would now meet -1 there.

@@ -23,8 +23,8 @@
   return true;
 }
 
-// "-10" becomes kFar with 10, "[5" kPrev with 5 and "@80" kSize with 80. A prefix with no number
-// after it is refused.
+// "-10" becomes kFar with 10, "[5" kPrev with 5 and "@80" kSize with 80. "@-1" becomes kSize with
+// kSizeContent; any other negative size is refused. A prefix with no number after it is refused.
 bool ParsePosValue(const SStringW& text, bool allowSize, SPosValue& out) {
   if (text.empty()) return false;
   SPosValue v;
@@ -42,6 +42,12 @@
       if (!allowSize) return false;
       v.origin = SPosValue::kSize;
       digits = text.substr(1);
+      // Tested here, because ParseNumber refuses the minus sign.
+      if (TrimBlanks(digits) == L"-1") {
+        v.value = kSizeContent;
+        out = v;
+        return true;
+      }
       break;
     default:
       break;
@@ -109,6 +115,17 @@
                                                      : Coordinate(pos.v[2], parent.left, parent.right, prevRight);
     int bottom = pos.v[3].origin == SPosValue::kSize ? top + pos.v[3].value
                                                       : Coordinate(pos.v[3], parent.top, parent.bottom, prevBottom);
+    // The origin is tested too, because crossed edges can also be -1 apart.
+    bool openWidth = pos.v[2].origin == SPosValue::kSize && pos.v[2].value == kSizeContent;
+    bool openHeight = pos.v[3].origin == SPosValue::kSize && pos.v[3].value == kSizeContent;
+    // In a parent of (0, 0, 200, 100), "10,10,-10,@-1" calls content(180) and takes only the
+    // height from it; an open width passes -1.
+    if (openWidth || openHeight) {
+      int widthLimit = !openWidth && right >= left ? right - left : -1;
+      CSize c = content ? content(widthLimit) : CSize();
+      if (openWidth) right = left + c.cx;
+      if (openHeight) bottom = top + c.cy;
+    }
     return CRect(left, top, right, bottom);
   }
   if (pos.count == 0 && width == kSizeUnset && height == kSizeUnset) return parent;
